When a second read from the controller starts while an earlier read window still exists, the session keeps treating the earlier window as the reader until the new one is reported through opened. If the earlier window is destroyed in between, the new read is dropped and can no longer be kept.

Rework how the session tracks a pending read, so that a window whose read was kept, dropped or replaced cannot affect a later read by being destroyed. The step after opening should also account for every kind of window input explicitly. Everything else must behave as it does today.

The session ties a pending read to a window through the `reader` pointer. `watchReader` stores the window there and connects its `destroyed` signal to a handler, which drops the read if `reader` still equals that window. `closingRead` sets `reader` to null first, so that a window which has already given its answer no longer counts. Within these two functions the scheme holds.

The gap is in `inputsFor`. For `WindowInput::NewRead` it only calls `doc.beginRead()`, which replaces any earlier pending read with a fresh zeroed image. It does not touch `reader`, so from that call until `opened` runs, the pending image belongs to the new read while `reader` still names the old window. The main window calls `inputsFor` first and `opened` only once it has tried to make the window, so this interval exists on every read.

Take a window A that is watched for a first read, and a second read meant for a window B. After the second `inputsFor`, `reader` is still A. If A is destroyed now, its handler finds `reader == window` true, sets `reader` to null and calls `doc.dropRead()`, which discards B's image. `opened` then watches B although nothing is pending. When B closes with keep, `doc.keepRead()` returns false, so `closingRead` closes the image and returns `WindowClosed::Nothing`: a good read is lost without a word.

With the new code the second `inputsFor` ends the watch on A before it calls `beginRead`. A's destruction then runs no handler, the second image stays pending, `opened` makes B the reader, and closing B with keep returns `WindowClosed::ReadAdopted`. How likely A is to go at exactly that moment depends on how the main window disposes of its windows, which still has to be checked. The session's own contract already says a later read's image is left alone, so I want it to hold without relying on that.

The smallest cure would be `reader = nullptr` in front of `beginRead`. It closes the gap, but it keeps the design that let the gap appear: handlers stay connected to windows that no longer matter, and each of them must compare pointers to learn whether it is out of date. I prefer to disconnect the handler at the moment a window stops being the reader. Then a handler that runs always speaks for the current read, and the comparison can go.

That step is needed in three places, so it becomes one file-local function, `stopWatching`, in an anonymous namespace. It takes `reader` by reference together with `readWatch`, because a free function has no access to the private members and the class declaration should stay as it is. It empties `reader` with `std::exchange`, which brings in `<utility>`, and disconnects `destroyed` from `readWatch` if there was a window. `readWatch` is the context object of the connection, so naming it as the receiver removes the session's handler and leaves connections made by others alone.

Disconnecting uses the stored pointer, where the old code only compared it, so the pointer has to refer to a living object. It does: `reader` is set only next to the connection, and the handler sets it to null while the window is being destroyed. The watch is removed only by `stopWatching`, which empties `reader` in the same call. There is therefore no state in which `reader` names a window that has already gone.

`watchReader` also calls `stopWatching` before anything else. After `inputsFor` this normally finds nothing to do, but the simplified handler relies on at most one window being watched, and the function that adds a watch is the right place to guarantee that. It also means that reporting the same window twice leaves one connection instead of two. When `window` is null, the read is still dropped at once, as today.

In `closingRead` the plain assignment becomes a call to `stopWatching`, still ahead of the decision about keep. The results do not change: keep with a pending read gives `ReadAdopted`, and in the other cases the read is dropped and the image closed. The difference is that a window whose read was kept carries no handler afterwards, however long it lives.

I also turn `opened` into a switch. It is the point where a read receives its owner, yet it is an if/else chain with a comment wedged between the branches, while `inputsFor` switches over the same `WindowInput`. Listing the inputs shows that `Nothing`, `WorkingCopy` and `Document` leave nothing to settle, and it lets the compiler warn, where that warning is enabled, when a new input is not considered here. The firmware case keeps its condition: the bytes are released only when a window was made.

One limit stays. `closing` receives a rule and an identifier, not a window, so the session cannot tell which of two read windows is asking to close. The main window probably keeps a single window per identifier, and changing that interface would reach well beyond this problem. What I fix is the effect of destruction, where the session does know the window.

A test should pin down the interval itself: open a first read window, call `inputsFor` for a second read, destroy the first window, and check that `pendingRead()` still returns the image just handed out. It should then report a second window, close it with keep and expect `ReadAdopted`. A companion case should keep a read, start another, destroy the first window and find the second read still pending. Destroying the current reader must still leave `pendingRead()` null, and so must a null window.

@@ -1,9 +1,27 @@
 /*
  * Applies a window's rule to the document: mayOpen checks its needs, inputsFor prepares what it is
- * handed, opened and closing act on the outcome, and a pending read lives until kept or until its
- * watched window goes.
+ * handed, and opened and closing act on the outcome.
+ *
+ * A pending read has at most one owner, the window in reader. inputsFor starts the read without
+ * one and opened names it; the watch on that window ends when it goes, when it closes, or when
+ * another read starts. The destruction of any other window does not reach the pending read.
  */
 #include "config/session.h"
+
+#include <utility>
+
+namespace {
+
+// Lets the watched read window go: its "destroyed" handler is disconnected, so its destruction no
+// longer reaches the pending read. Does nothing when no window is watched. A window in `reader`
+// is always alive, because the handler clears the pointer while the window is being destroyed.
+void stopWatching(QObject *&reader, const QObject &readWatch)
+{
+    if (QObject *window = std::exchange(reader, nullptr))
+        QObject::disconnect(window, &QObject::destroyed, &readWatch, nullptr);
+}
+
+} // namespace
 
 bool Session::mayOpen(const WindowRule &rule) const
 {
@@ -26,6 +44,9 @@
         in.image = doc.image();
         break;
     case WindowInput::NewRead:
+        // An earlier read is replaced here, so its window is let go now and not in opened: should
+        // it be destroyed before the new window is made, the new read stays.
+        stopWatching(reader, readWatch);
         in.image = doc.beginRead();
         break;
     case WindowInput::Firmware:
@@ -38,28 +59,39 @@
 
 void Session::opened(const WindowRule &rule, QObject *window)
 {
-    if (rule.input == WindowInput::NewRead)
+    switch (rule.input) {
+    case WindowInput::Nothing:
+    case WindowInput::WorkingCopy:
+    case WindowInput::Document:
+        // Nothing was prepared for this window alone, so nothing is left to settle.
+        break;
+    case WindowInput::NewRead:
+        // The read started by inputsFor gets its owner, or ends here when there is none.
         watchReader(window);
-    // The load window keeps its own copy; this one is not used again.
-    else if (rule.input == WindowInput::Firmware && window)
-        doc.releaseFirmware();
+        break;
+    case WindowInput::Firmware:
+        // The load window keeps its own copy; this one is not used again.
+        if (window)
+            doc.releaseFirmware();
+        break;
+    }
 }
 
 void Session::watchReader(QObject *window)
 {
+    // At most one window is watched at a time; the handler below relies on it.
+    stopWatching(reader, readWatch);
     // No window was made, so nothing will fill or keep the read: it is dropped at once.
     if (!window) {
         doc.dropRead();
         return;
     }
     reader = window;
-    QObject::connect(window, &QObject::destroyed, &readWatch, [this, window] {
-        // Checking reader keeps a window destroyed after its read was kept, or replaced by a later
-        // read, from dropping the current one.
-        if (reader == window) {
-            reader = nullptr;
-            doc.dropRead();
-        }
+    QObject::connect(window, &QObject::destroyed, &readWatch, [this] {
+        // Only the current reader is still connected: a window whose read was kept, dropped or
+        // replaced was disconnected by stopWatching.
+        reader = nullptr;
+        doc.dropRead();
     });
 }
 
@@ -82,8 +114,9 @@
 
 WindowClosed Session::closingRead(bool keep)
 {
-    // Cleared first so that this window's destroyed handler no longer drops the read.
-    reader = nullptr;
+    // The read is settled here, so the watch ends first: the window's later destruction has no
+    // say in it.
+    stopWatching(reader, readWatch);
     if (keep && doc.keepRead())
         return WindowClosed::ReadAdopted;
     // Without keep, or when keepRead fails, the session ends with no read and the image closed.
